A bank account is stored as one row in each of XOVDCTC, XOVDHEAD and TRAILLER, but the tests of refused saves and of deletion count rows in only one or two of these tables. A header or trailer row left behind would go unnoticed. We want every refused save and every deletion checked against the three tables, with a failure showing which table is wrong. We also need cases for a refused update, which must leave the stored account as it was, and for deleting one account while another complete one keeps its rows.

An account is three rows under one key, and the promise of the bank functions is that these rows appear and disappear together. The header of gravaConta says that on failure nothing is changed, and excluiConta is described as deleting the account with its header and trailer rows in one unit of work. The tests are the place where that promise is held, so I look at what they count after a refusal or a deletion.

The counts are uneven. AFailedSaveChangesNothing provokes the failure through CARTEIRA, a column of XOVDHEAD, and then counts XOVDCTC and TRAILLER. The refused CPF or CNPJ and the refused "Conta/Rem" count XOVDCTC alone. The header text that is too long counts XOVDCTC and XOVDHEAD but not TRAILLER. After excluiConta(2), the test looks for account 2 in XOVDHEAD and counts XOVDCTC as a whole, so nothing there says what became of its trailer.

A concrete example shows the gap. Suppose a refused CNPJ such as "12A45678000195" left one row in XOVDHEAD and none in the other two tables. The present check asks for the count of XOVDCTC, gets 0 and passes. With the three counts taken together in the order XOVDCTC, XOVDHEAD, TRAILLER, the result is {0, 1, 0} against an expected {0, 0, 0}, and the check fails at the table that is wrong.

Deletion has the same weakness. If excluiConta(2) forgot the trailer, the header count for key 2 would still be 0 and the XOVDCTC total would still be 1, so both present checks would pass. Counting the rows of key 2 in the three tables gives {0, 0, 1}, which differs from {0, 0, 0}. I have no sign that the program does either of these things; the point is that the tests could not tell.

I could add the missing SELECT COUNT(*) lines to each test. That would be three similar lines at every place, and it is how the gaps arose: each test picked its own tables. A fixture member that returns the three counts as a QList<int> is better, because a caller cannot leave a table out and one EXPECT_EQ covers them. I call it linhas. I return the list instead of asserting inside the helper, so that a failure is reported at the line of the test itself, and so that a test can expect an uneven result where that is right.

The helper has to serve two questions. After a refused save on empty tables I want the totals, because a row stored under another key would be just as wrong. Replacing a total by a count for key 1 would weaken the present checks. After a deletion I want the rows of one key. So linhas takes an optional key, and without it counts the whole tables. Since proximaChave gives 1 for the first account, 0 is free to mean that no key was given. The key column also differs, CTC_CHAVE in XOVDCTC and CHAVE_CTC in the other two, and keeping that pairing in one place avoids a slip.

In the existing deletion test, account 1 is incomplete at that point because its trailer has been removed. The right expectation for it is therefore {1, 1, 0}, not {1, 1, 1}. I check this both for key 1 and for the whole tables, which keeps the present total of 1 in XOVDCTC and adds the other two tables. The comment there has to mention the missing trailer, or the 0 would look like a mistake.

That same state means the test cannot show that a deletion spares somebody else's trailer, as account 1 has none to lose. A delete from TRAILLER without its condition on the key would still give {1, 1, 0}. So I add a short case with two complete accounts: deleting account 1 must give {0, 0, 0} for key 1 and {1, 1, 1} for key 2. It also removes the lower key, where the present test removes the higher one.

The refused saves above all start from empty tables, so they show that nothing is created but not that nothing is altered. An update is the more harmful case, since a partial write would mix old and new data of a live account. I add a case that stores bank 341 with agency 0057 and number 12345, then tries to update it to bank 237, agency 1234 and number 99999. One attempt carries a CARTEIRA too long for its column, the other a letter in the CNPJ. The first refusal comes from the database and the second from the check of the digits, so the two probably fail at different stages of the save.

Counting is not enough there, because {1, 1, 1} is also what a half-applied update would give. The case therefore reads one value from each row: CTC_BANCO must still be "341", and CODEMP must still be "00571123457" in both XOVDHEAD and TRAILLER, where the refused values would give "12341999997". It also checks that CARTEIRA is still "172". I clear erro before each attempt, so that a text left by the first refusal cannot pass for the message of the second.

One comment has to change as well. The one above the overlong CARTEIRA says that the tables counted below are the other two, which stops being true once XOVDHEAD is counted too. Its reason still holds, that a failure in one of the three rows must leave none of them behind, so I keep that part. The checks of the message texts stay as they are.

Nothing here asks for new behaviour from the program. The expectations follow from what the header promises for gravaConta and excluiConta, and from values of CODEMP and CTC_BANCO that these accounts already produce. The SQL in the helper is built only from fixed table and column names and an integer key. If one of the new checks did fail, that would be a real leftover or a half-applied save, and the three numbers would point to the table where to start.

@@ -59,6 +59,23 @@
     // GoogleTest builds a new fixture object for each test, so the messages recorded by one test
     // are not seen by the next.
     GravadorDeMensagens mensagens;
+
+    // The rows that XOVDCTC, XOVDHEAD and TRAILLER, in this order, hold for the account of the
+    // given key: {1, 1, 1} for a complete one. Without a key the whole tables are counted; keys
+    // start at 1, so 0 is free to mean that.
+    QList<int> linhas(int chave = 0)
+    {
+        const std::pair<const char*, const char*> tabelas[] = {
+            {"XOVDCTC", "CTC_CHAVE"}, {"XOVDHEAD", "CHAVE_CTC"}, {"TRAILLER", "CHAVE_CTC"}};
+        QList<int> contagens;
+        for (const auto& [tabela, coluna] : tabelas) {
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela));
+            if (chave != 0)
+                sql += QStringLiteral(" WHERE %1 = %2").arg(QString::fromLatin1(coluna)).arg(chave);
+            contagens.append(conta(sql));
+        }
+        return contagens;
+    }
 };
 
 TEST_F(ContasCorrentes, SavingANewKeyCreatesTheThreeRowsAndSavingAgainUpdatesThem)
@@ -112,17 +129,31 @@
     EXPECT_EQ(bank::localizaConta(contas, QStringLiteral("br")), 0);
 
     ASSERT_TRUE(bank::excluiConta(2, &erro));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDHEAD WHERE CHAVE_CTC = 2")), 0);
-    // The row left is that of account 1, which is not listed any more but must survive the
-    // deletion of account 2.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCTC")), 1);
+    EXPECT_EQ(linhas(2), (QList<int>{0, 0, 0}));
+    // The rows left are those of account 1, which is not listed any more but must survive the
+    // deletion of account 2. Its trailer was already taken out above, hence the 0.
+    EXPECT_EQ(linhas(1), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(linhas(), (QList<int>{1, 1, 0}));
+}
+
+TEST_F(ContasCorrentes, DeletingAnAccountLeavesTheThreeRowsOfAnother)
+{
+    QString erro;
+    ContaCorrente primeira = umaConta(1, QStringLiteral("237"), QStringLiteral("1234"), QStringLiteral("99999"));
+    ContaCorrente segunda = umaConta(2, QStringLiteral("341"), QStringLiteral("0057"), QStringLiteral("12345"));
+    ASSERT_TRUE(bank::gravaConta(primeira, true, &erro)) << erro.toStdString();
+    ASSERT_TRUE(bank::gravaConta(segunda, true, &erro)) << erro.toStdString();
+
+    ASSERT_TRUE(bank::excluiConta(1, &erro)) << erro.toStdString();
+    EXPECT_EQ(linhas(1), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(linhas(2), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(ContasCorrentes, AFailedSaveChangesNothing)
 {
     ContaCorrente c = umaConta(1, QStringLiteral("341"), QStringLiteral("0057"), QStringLiteral("12345"));
-    // CARTEIRA is a column of XOVDHEAD, yet the tables counted below are the other two: a failure
-    // in one of the three rows must leave none of them behind.
+    // CARTEIRA is a column of XOVDHEAD, yet all three tables are counted below: a failure in one
+    // of the three rows must leave none of them behind.
     c.CARTEIRA = QStringLiteral("TOO LONG FOR THE COLUMN");
     QString erro;
     EXPECT_FALSE(bank::gravaConta(c, true, &erro));
@@ -130,8 +161,33 @@
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao tentar gravar registro conta corrente, tente mais tarde.\n")))
         << erro.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("não cabe no campo"))) << erro.toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCTC")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TRAILLER")), 0);
+    EXPECT_EQ(linhas(), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(ContasCorrentes, ARefusedUpdateLeavesTheStoredAccountAsItWas)
+{
+    QString erro;
+    ContaCorrente guardada = umaConta(1, QStringLiteral("341"), QStringLiteral("0057"), QStringLiteral("12345"));
+    ASSERT_TRUE(bank::gravaConta(guardada, true, &erro)) << erro.toStdString();
+
+    // Both updates change the bank, the agency and the number, so a row written before the refusal
+    // would show in the values read below. The database refuses the first, the check of the digits
+    // the second.
+    ContaCorrente longa = umaConta(1, QStringLiteral("237"), QStringLiteral("1234"), QStringLiteral("99999"));
+    longa.CARTEIRA = QStringLiteral("TOO LONG FOR THE COLUMN");
+    ContaCorrente comLetra = umaConta(1, QStringLiteral("237"), QStringLiteral("1234"), QStringLiteral("99999"));
+    comLetra.CTC_CPFCNPJ = QStringLiteral("12A45678000195");
+    for (ContaCorrente* c : {&longa, &comLetra}) {
+        SCOPED_TRACE(c == &longa ? "CARTEIRA" : "CTC_CPFCNPJ");
+        erro.clear();
+        EXPECT_FALSE(bank::gravaConta(*c, false, &erro));
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(linhas(), (QList<int>{1, 1, 1}));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CTC_BANCO FROM XOVDCTC")).toString(), QStringLiteral("341"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CODEMP FROM XOVDHEAD")).toString(), QStringLiteral("00571123457"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CARTEIRA FROM XOVDHEAD")).toString(), QStringLiteral("172"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT CODEMP FROM TRAILLER")).toString(), QStringLiteral("00571123457"));
+    }
 }
 
 TEST_F(ContasCorrentes, ANewAccountNeverOverwritesOneAnotherWorkstationSavedMeanwhile)
@@ -186,7 +242,7 @@
             EXPECT_EQ(valor(QStringLiteral("SELECT CTC_CPFCNPJ FROM XOVDCTC")).toString(), QString::fromLatin1(c.guardado));
         else {
             EXPECT_TRUE(erro.contains(QStringLiteral("\"Cnpj\""))) << erro.toStdString();
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCTC")), 0);
+            EXPECT_EQ(linhas(), (QList<int>{0, 0, 0}));
         }
     }
 }
@@ -211,7 +267,7 @@
         QTest::keyClicks(janela.caixa(QString::fromLatin1(nome)), QString::fromLatin1(texto));
     QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btGravar")), Qt::LeftButton);
     EXPECT_EQ(mensagens.ultimo(), QStringLiteral("Conta/Rem deve ser um número inteiro."));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCTC")), 0);
+    EXPECT_EQ(linhas(), (QList<int>{0, 0, 0}));
 
     // setText replaces the "abc", where more keystrokes would add to it. The other boxes are left
     // alone: the refused save must have kept what was typed in them.
@@ -270,8 +326,7 @@
                                           .arg(QString::fromUtf8(c.rotulo))
                                           .arg(c.largura + 1)
                                           .arg(c.largura));
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCTC")), 0);
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDHEAD")), 0);
+        EXPECT_EQ(linhas(), (QList<int>{0, 0, 0}));
 
         // Dropping the X leaves exactly 30 characters, the longest name accepted, and the same
         // window must save it after the refusal.
